Damage inside the item catalog is mostly invisible today. A family that is not an object, a list or colour table of the wrong type, and list entries of the wrong type all vanish without a word. A name listed twice in a family's items stays twice, so a picker may show it twice.

Repeated names in a family's item and free lists should count once, at their first position. Whatever is left out or ignored in these ways, wrongly typed glitter settings included, should give a warning saying where. Free names that match no item should also be warned about, but kept.

The file comment says that damage is handled by degree, and the parser does follow that for what it keeps. What it does not do is tell anyone. The only warning inside the family loop is for an unknown lock type. A family whose value is not an object hits a bare `continue`, and `Strings` skips anything that is not a string without counting it. Someone who breaks one entry of the data sees an item missing and has no line in the log to start from.

There is also a plain gap in the result. `Strings` checks the type of each entry and nothing else, so a repeated name is pushed twice. `ItemFamily::items` is the display order, and the picker code looks up its family through `ItemCatalog::Get().Family(family)`, so a repeated name probably becomes two identical cards for one item. A name identifies an item within its family, which means the second occurrence carries no information and can go.

Take an items list of `["a", 3, "b", "a"]`. Under the present lines the family gets a, b, a, and nothing is logged. With the new reader it gets a, b, and one warning names the family and the `items` list, with 1 damaged and 1 repeated entry. The list `["a", 3, "b"]`, which the present comment uses as its example, still gives a and b, now with a warning about the one damaged entry.

I replace `Strings` with a reader that takes the family object, the family name and the key. `Strings` receives only the JSON value, so it cannot say which list it is reading. The alternative is to return the counts and let the loop in `Parse` build the message, but then the same lines would stand there twice, once for `items` and once for `free`. Doing the lookup inside the reader also lets it separate a missing list, which is legitimate and stays silent, from a list of the wrong type, which is read as empty as before but is now reported.

I count the bad entries and write one line per list rather than one line per entry. `Parse` also receives arbitrary bytes from a fuzz test, and a long array of numbers would otherwise produce a warning for each element. For the same reason the repeat check uses an `std::unordered_set` instead of searching the output vector for every entry. The set only answers whether a name has been seen. The order still comes from the vector, so the first occurrence keeps its place.

Free names need a different treatment. `free` holds the items that start unlocked, so a name there that is missing from `items` is most likely a typing mistake, and the real item stays locked. With items `["g1", "g2"]` and free `["g1", "g3"]`, the present code stores both free names and says nothing. I keep both and warn that 1 free name is not among the items, giving g3 as the example. Dropping g3 would be a guess about what the author meant, and the unlock code may read the list in a way I would have to check first.

That comparison has to run after both lists are read, because it looks at the cleaned `items`. If `items` itself is damaged, the log can carry two lines for the family: one about the list, and one about the free names that no longer match. I find that acceptable, since the second line is a true consequence of the first.

The colour table gets the same care, but without removing repeats. Entries that are not objects are already skipped, and I only count them and report the number. An entry that is an object is still pushed, and `JsonField` still supplies an empty string for a missing name or hex. `PaintColors::spriteColors()` returns this table directly, so other code may depend on positions in it, and removing further entries could shift them.

A `colorTable` that is not an array and a `glitter` value that is not an object are ignored today by the conditions on their `if` statements. Both iterators remain in scope in the `else` branch, so an `else if` that tests only for presence separates the wrong type from a missing key. A document without either key stays silent, which matters because a small catalog with just families is valid input for `Parse`.

All of these are warnings and not errors, matching the existing line for an unknown lock type: the catalog is still usable. The `nullopt` result also keeps its meaning, because none of the new checks rejects a document. The comment at the top needs a sentence about list entries and repeats, and the comment beside the family lists loses its reference to `Strings`.

A test should pin the repeat case with its order, for example `["b", "a", "b"]` giving b, a, and check that a stray free name survives in `free`. The log can be checked with `StartCapture` and `CapturedContains`, looking for the family name and the list key. It is equally worth asserting that a clean family, and one with no lists at all, produce no warning, so that the messages stay meaningful.

@@ -2,12 +2,15 @@
  * Turns the JSON text of the item list into an ItemCatalog and keeps one loaded copy for the whole
  * program. Get fills that copy on its first call and returns the same object afterwards, while
  * Parse never touches it and so works on any text. Damage is handled by degree: a bad document
- * gives no catalog, and a bad family is left out while the others stay.
+ * gives no catalog, and a bad family is left out while the others stay. Within a family's lists a
+ * bad entry or a repeated name is left out in the same way. What is left out is told in the log,
+ * with one line for each list and not for each entry.
  */
 #include "game/core/item_catalog.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/platform/json_fields.h"
@@ -22,11 +25,41 @@
   return c;
 }
 
-std::vector<std::string> Strings(const nlohmann::json& j) {
+// A free name without an item is most likely misspelt, and the item it meant stays locked. The name
+// is kept, since only the author of the list can tell which item that is.
+void WarnOfStrayFree(const ItemFamily& fam) {
+  const std::unordered_set<std::string> items(fam.items.begin(), fam.items.end());
+  std::vector<std::string> stray;
+  for (const auto& name : fam.free)
+    if (!items.contains(name)) stray.push_back(name);
+  if (!stray.empty())
+    eng::log::warn("Item catalog: family {} has {} free names that are not among its items, such as {}", fam.name,
+                   stray.size(), stray.front());
+}
+
+// The names in list `key` of the family object `f`, in their order. Entries of another type and
+// repeats of an earlier name are left out, so ["a", 3, "b", "a"] gives a and b.
+std::vector<std::string> Names(const nlohmann::json& f, const std::string& family, const char* key) {
   std::vector<std::string> out;
-  if (j.is_array())
-    for (const auto& v : j)
-      if (v.is_string()) out.push_back(v.get<std::string>());
+  auto list = f.find(key);
+  if (list == f.end()) return out;
+  if (!list->is_array()) {
+    eng::log::warn("Item catalog: {} of family {} is not a list; it is read as empty", key, family);
+    return out;
+  }
+  std::unordered_set<std::string> seen;
+  std::size_t damaged = 0, repeated = 0;
+  for (const auto& v : *list) {
+    if (!v.is_string())
+      ++damaged;
+    else if (auto item = v.get<std::string>(); seen.insert(item).second)
+      out.push_back(std::move(item));
+    else
+      ++repeated;
+  }
+  if (damaged + repeated > 0)
+    eng::log::warn("Item catalog: {} of family {} has {} damaged and {} repeated entries; they are left out", key,
+                   family, damaged, repeated);
   return out;
 }
 
@@ -42,7 +75,10 @@
   }
   ItemCatalog c;
   for (const auto& [name, f] : doc["families"].items()) {
-    if (!f.is_object()) continue;
+    if (!f.is_object()) {
+      eng::log::warn("Item catalog: family {} is not an object; it is skipped", name);
+      continue;
+    }
     ItemFamily fam;
     fam.name = name;
     ItemType type{};
@@ -53,19 +89,30 @@
     fam.lockType = type;
     fam.picture = eng::JsonField(f, "picture", "");
     fam.thumb = eng::JsonField(f, "thumb", "");
-    // A family without these lists is kept with empty ones. Strings drops entries of another type,
-    // so ["a", 3, "b"] gives a and b.
-    if (auto items = f.find("items"); items != f.end()) fam.items = Strings(*items);
-    if (auto free = f.find("free"); free != f.end()) fam.free = Strings(*free);
+    // A family without these lists is kept with empty ones.
+    fam.items = Names(f, name, "items");
+    fam.free = Names(f, name, "free");
+    WarnOfStrayFree(fam);
     c.families_.push_back(std::move(fam));
   }
-  if (auto t = doc.find("colorTable"); t != doc.end() && t->is_array())
-    for (const auto& e : *t)
-      if (e.is_object()) c.colors_.push_back({eng::JsonField(e, "name", ""), eng::JsonField(e, "hex", "")});
+  if (auto t = doc.find("colorTable"); t != doc.end() && t->is_array()) {
+    std::size_t damaged = 0;
+    for (const auto& e : *t) {
+      if (e.is_object())
+        c.colors_.push_back({eng::JsonField(e, "name", ""), eng::JsonField(e, "hex", "")});
+      else
+        ++damaged;
+    }
+    if (damaged > 0) eng::log::warn("Item catalog: colorTable has {} damaged entries; they are left out", damaged);
+  } else if (t != doc.end()) {
+    eng::log::warn("Item catalog: colorTable is not a list; it is ignored");
+  }
   if (auto g = doc.find("glitter"); g != doc.end() && g->is_object()) {
     c.standardGlitter_ = eng::JsonField(*g, "standard", "");
     c.blackGlitter_ = eng::JsonField(*g, "black", "");
     c.blackGlitterFor_ = eng::JsonField(*g, "blackFor", "");
+  } else if (g != doc.end()) {
+    eng::log::warn("Item catalog: glitter is not an object; it is ignored");
   }
   return c;
 }
